A caption's own line break is lost when the caption is drawn: the break is collapsed to a space, and the wrapping alone decides where the second line starts. Someone who types "GOOD MORNING", a line break and "TEAM" should get exactly those two lines, centred, at the chosen edge of the square. A caption stays at two lines at most, so any later break counts as a space. A typed line must not wrap; a long one makes the letters smaller. Captions without a break between words must look as they do today.

`captionOverlay` starts with `text.simplified()`, which turns every run of whitespace into one space, and a line feed is whitespace. By the time the markup is built, a typed break can no longer be told from a space. Pango then wraps the text to a width of `n - 4 * margin` while libvips picks a letter size that suits a box `n / 4` high. The writer therefore has no say in where the second line begins, although a caption of two short phrases usually has one natural place for it.

The first step is to split before collapsing. I trim the whole text and look for the first line feed in what remains. After the trim, the text neither starts nor ends with whitespace, so there are words on both sides of that line feed and neither half can turn out empty. Each half then goes through `simplified()` on its own. Further breaks fall into the second half, where they become spaces, which keeps the limit of two lines that `VipsLayer` promises for captions. A carriage return before the line feed disappears as trailing whitespace of the first half.

Putting the line feed into the markup and leaving the rest alone is tempting, because Pango starts a new line there. However, the existing call passes a width with `VIPS_TEXT_WRAP_WORD_CHAR`, and the size search may prefer larger letters with one of the typed lines wrapped. That could give three lines, or a break inside a word, which defeats the request. For a caption with its own break I therefore leave out both `width` and `height`. Without a width nothing wraps, and `VIPS_ALIGN_CENTRE` still centres the shorter line against the longer one.

Without a box, libvips does not choose the size, so I have to give one. I use a font size of `n / 4` points at 72 dpi, where a point is a pixel. Two lines at that size are taller than the caption's box, so the existing `resize` step brings them down to fit, and reducing a mask looks better than enlarging one. For these captions the height limit in that step becomes `n / 4`, so that they take no more of the square than the box allows. For the others it stays `n / 3`.

Take "GOOD MORNING\nTEAM" with `n` = 512, where `margin` is 16. Today the text becomes "GOOD MORNING TEAM" and is fitted into a box of 448 x 128, with the break wherever the wrapping puts it. With the change there are two lines, drawn at 128 points and limited to 480 x 128. If they came out 1200 pixels wide and 250 high, the ratios would be 0.4 and 0.512. The smaller one wins, and the mask ends up about 480 x 100.

Now take "  HI  \n". Today it simplifies to "HI". With the change the trim removes the trailing line feed, one line is left, and the markup is `<b>HI</b>` again, rendered with the same options and the same `n / 3` limit. A caption of only whitespace has no lines and still returns `std::nullopt`, as does any square under 16 pixels. Escaping is unaffected, since `toHtmlEscaped()` leaves line feeds as they are and Pango accepts them inside markup.

The cost is that a very long typed line shrinks the letters of both lines, because it may no longer wrap. I accept that, since the writer chose the break and can move it. The effect export passes `effect.caption` straight to this function, so nothing has to change there for the break to arrive. Whether the window's caption field accepts a line break still has to be checked.

A test should pin down that "HI\nYOU" differs from "HI YOU", and that "\nHI\n" gives the same bytes as "HI". "A\nB\nC" should equal "A\nB C", and a lone "\n" should give nothing. For a break with one long side, the rows with any alpha should span no more than `n / 4`. The comparisons should be between overlays rather than against stored pixels, since glyph shapes depend on the installed font.

@@ -9,6 +9,8 @@
 #include "image/shared/VipsRender.h"
 #include "image/shared/VipsRuntime.h"
 
+#include <QStringList>
+
 #include <vips/vips8>
 
 #include <algorithm>
@@ -29,6 +31,27 @@
     return image;
 }
 
+// A caption's lines, each with its whitespace collapsed: none for a caption of only whitespace,
+// two when a line break stands between its words. Later breaks count as spaces.
+QStringList captionLines(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const auto end = trimmed.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return {trimmed.simplified()};
+    return {trimmed.left(end).simplified(), trimmed.mid(end + 1).simplified()};
+}
+
+// The letters of a caption with a line break of its own. Without a width nothing wraps, so its
+// lines stay as typed. At 72 dpi a point is a pixel: two lines of this size are higher than the
+// caption's box, and the caller reduces them to fit.
+VImage brokenLetters(const QByteArray& markup, int n) {
+    const QByteArray font = "DejaVu Sans Bold " + QByteArray::number(n / 4);
+    return VImage::text(markup.constData(),
+                        VImage::option()->set("font", font.constData())->set("dpi", 72)->set("align", VIPS_ALIGN_CENTRE));
+}
+
 class Layer final : public VipsLayer {
 public:
     std::shared_ptr<const Picture> fromPixels(void* pixels, QSize size, int bands, QSize fullSize) const override {
@@ -91,27 +114,31 @@
     }
 
     std::optional<PixelRows> captionOverlay(const QString& text, int n, bool top) const override {
-        const QString shown = text.simplified();
-        // simplified() trims and collapses whitespace, so a caption of only spaces counts as
-        // empty. A square under 16 pixels gets no caption.
-        if (shown.isEmpty() || n < 16)
+        const QStringList lines = captionLines(text);
+        // A caption of only whitespace has no lines and counts as empty. A square under 16 pixels
+        // gets no caption.
+        if (lines.isEmpty() || n < 16)
             return std::nullopt;
         try {
             // Pango's markup: the caption's own text escaped, set bold and fitted into the
-            // caption's box (two lines at most, a quarter of the square high).
+            // caption's box (two lines at most, a quarter of the square high). A line break
+            // between its words is kept, and then nothing else wraps.
             const int margin = std::max(2, n / 32);
-            const QByteArray markup = "<b>" + shown.toHtmlEscaped().toUtf8() + "</b>";
-            VImage mask = VImage::text(markup.constData(), VImage::option()
+            const bool broken = lines.size() > 1;
+            const QByteArray markup = "<b>" + lines.join(QLatin1Char('\n')).toHtmlEscaped().toUtf8() + "</b>";
+            VImage mask = broken ? brokenLetters(markup, n) :
+                          VImage::text(markup.constData(), VImage::option()
                                                                ->set("font", "DejaVu Sans Bold")
                                                                ->set("width", n - 4 * margin)
                                                                ->set("height", n / 4)
                                                                ->set("align", VIPS_ALIGN_CENTRE)
                                                                ->set("wrap", VIPS_TEXT_WRAP_WORD_CHAR));
-            // The rendered text may still exceed the room, n - 2 x margin across or n / 3 high. It
-            // is then scaled by the smaller of the two ratios, which fits both and keeps its
-            // shape.
-            if (mask.width() > n - 2 * margin || mask.height() > n / 3)
-                mask = mask.resize(std::min(double(n - 2 * margin) / mask.width(), double(n / 3) / mask.height()));
+            // The rendered text may still exceed the room, n - 2 x margin across or `high` pixels
+            // high; a caption with its own break is drawn too large on purpose. It is then scaled
+            // by the smaller of the two ratios, which fits both and keeps its shape.
+            const int high = broken ? n / 4 : n / 3;
+            if (mask.width() > n - 2 * margin || mask.height() > high)
+                mask = mask.resize(std::min(double(n - 2 * margin) / mask.width(), double(high) / mask.height()));
             // The outline: the letters grown by a pixel or two each way.
             const int grow = std::max(1, n / 160);
             // A rank filter that takes the last index of the window's sorted values picks its
